The layout settings tests restore keys that lie mostly well inside the accepted range, such as 55 and 70, so an off-by-one error at a limit could slip through for most tunings. A player who saves a harmonica at the lowest or highest key the window offers should get that key back. Please cover both limits for every built-in diatonic and chromatic tuning, and a limit key on a custom tuning. Also cover stored keys one step outside each limit, and an empty store when the current diatonic key is itself outside the range. The program's behaviour stays as it is.

`restoreLayouts` promises a precise rule for keys. The diatonic key plus the tuning's key offset must lie in 31..90, and the chromatic key in 36..95. A key outside its range is replaced by its default, and a default outside the range is replaced by 60. The value of such a rule is at its edges, because a wrong comparison there changes the result for exactly one key and leaves the rest alone.

The built-in round trip saves a diatonic key of 55 with tuning 6 and a chromatic key of 70 with tuning 5. Both keys are far from their limits. If the range check used a strict comparison where an inclusive one is meant, 55 and 70 would still come back unchanged. Some single limit values are probably tried elsewhere in the file, but that does not show that the rule holds for all tunings.

The diatonic side is the more fragile one, because its range is stated for the key plus `keyOffset`, not for the key itself. A tuning with offset 0 accepts stored keys 31..90, while one with offset 7 accepts 24..83. A mistake that applies the offset of the wrong tuning, or forgets it, shows only when the offset used differs from the tuning's own and the key is near a limit. That is why I want to walk the whole built-in list instead of picking one more tuning by hand.

I put the arithmetic into two small fixture helpers, `lowestKey` and `highestKey`, which take a `DiatonicTuningRecord` and subtract its `keyOffset` from `kDiatonicKeyLow` and `kDiatonicKeyHigh`. The alternative is a table of literal keys per tuning, but that would repeat the offsets of 17 tunings and need care whenever one is added. `composeDiatonicKey` could also produce the limits, yet its name index and octave index would hide that the test is about the ends of the range. A third helper, `restoreKeys`, stores the two keys and restores, since the rejection cases do that repeatedly.

For the built-in tunings, each test loops over the indices below `customIndex()` and over the two limit keys. It builds the layout, saves it, and restores into layouts freshly constructed for that pass. Fresh objects matter: a layout that already holds the key would pass even if restoring ignored the stored value, because a rejected diatonic key falls back to the key at the time. A fresh `DiatonicLayout` starts at key 60, which is no limit key for the offsets I expect in the list.

With offset 0 and key 31, the store holds 31 and the fresh layout must report 31. If the check wrongly excluded the lower limit, the layout would keep its starting key 60 and the new comparison would fail, whereas the present round trip with 55 would still pass. The same reasoning applies to a chromatic key of 95: a wrongly rejected 95 would come back as the restored diatonic key, which is 60 in that test.

In these loops I compare the name of the restored tuning instead of its index. The documented storage format is the tuning's name, so the name is what has to survive the round trip. I also attach the name to the key comparison, so that a failure says which of the tunings is wrong without a debugger.

The custom tuning round trip checks the tuning index and the title, with the diatonic title ending in "Key of C" and the chromatic one in "Key of C (High)". I extend it with a second save and restore, using the highest diatonic key and the lowest chromatic key. This exercises the path where the offset comes from the custom record, which is filled from a file during the restore. The range check has to see that record after it is loaded, and the test pins that the custom tuning is still selected as well as the key.

The rejection cases need a starting key other than 60, otherwise "the key at the time" and the last-resort value 60 cannot be told apart. I therefore build the diatonic layout at 64. With offset 0, storing 30 and 35 must give 64 for both layouts: the diatonic key keeps its current value, and the chromatic key defaults to the diatonic key just restored. Storing 91 and 96 must give the same pair, which fixes the upper limits in the same way.

The remaining case is a default that is itself unusable. With an empty store, the diatonic default is the layout's current key, so I build the layout one step below the range and then one step above it. With offset 0 those keys are 30 and 91, and both must become 60. The chromatic layout starts at 72 each time, so a result of 60 cannot be its old key. The upper case is the more telling one for the chromatic layout: 91 lies inside 36..95, so 60 shows that its default is the restored diatonic key and not the rejected one.

The comment at the top of the file needs to follow. It lists what the tests cover and says that each fallback is checked against the state from `SetUp`. The new fallback cases rebuild the layouts at other keys first, so I word that sentence to allow for it and mention the limit keys in the list.

Nothing outside the tests has to change, because every expectation follows from the rule stated for `restoreLayouts` and from constants that the layout headers already declare. Using those constants means the tests follow the range the windows can set if it is ever moved deliberately. The cost is that they would not notice an unintended change to a constant itself. Checks with literal keys, such as the one that expects 24 as the key at the time, remain in place and probably guard that side.

@@ -2,9 +2,10 @@
  * Tests saving and restoring the diatonic and chromatic layouts' tuning and key through a
  * `MemorySettingsStore` under the window section. The tests cover defaults from an empty store,
  * round trips of built-in tuning names and of custom tuning file paths, key names matched in any
- * case, fallback to the first tuning for unknown names, and stored keys outside the accepted
- * range. `SetUp` builds both layouts at key 60, and `restore` reapplies the store to them, so each
- * fallback is checked against that state.
+ * case, fallback to the first tuning for unknown names, keys at the limits of the accepted range
+ * with the built-in tunings and a custom one, and stored or default keys outside that range.
+ * `SetUp` builds both layouts at key 60, and `restore` reapplies the store to them, so a fallback
+ * is checked against that state unless the test rebuilds the layouts first.
  */
 #include "harmonica/layoutsettings.h"
 #include "settings/settings.h"
@@ -27,6 +28,19 @@
         chromatic.init(60, 2);
     }
     void restore() { restoreLayouts(store, diatonic, chromatic); }
+    void restoreKeys(int diatonicKey, int chromaticKey) {
+        store.writeInt(W, "DiatonicKey", diatonicKey);
+        store.writeInt(W, "ChromaticKey", chromaticKey);
+        restore();
+    }
+    // The diatonic range is given for the key plus the tuning's key offset, so the limits of the
+    // stored key differ from tuning to tuning.
+    static int lowestKey(const DiatonicTuningRecord& tuning) {
+        return kDiatonicKeyLow - tuning.keyOffset;
+    }
+    static int highestKey(const DiatonicTuningRecord& tuning) {
+        return kDiatonicKeyHigh - tuning.keyOffset;
+    }
 
     Settings block;
     DiatonicLayout diatonic{block};
@@ -45,6 +59,18 @@
     EXPECT_EQ(diatonic.key(), 64) << "default is the key at the time";
     EXPECT_EQ(chromatic.tuningName(chromatic.tuningIndex()), "12 Hole Chromatic (std 48)");
     EXPECT_EQ(chromatic.key(), 64) << "default is the diatonic key";
+}
+
+TEST_F(LayoutSettingsTest, DefaultKeysOutsideTheWindowRangeGive60) {
+    const DiatonicTuningRecord& tuning = *diatonic.tuningAt(0);
+    for (const int key : {lowestKey(tuning) - 1, highestKey(tuning) + 1}) {
+        // Key 72 shows that the chromatic result is not the layout's own key at the time.
+        diatonic.build(key, 0);
+        chromatic.build(72, 0);
+        restore();
+        EXPECT_EQ(diatonic.key(), 60) << "default was " << key;
+        EXPECT_EQ(chromatic.key(), 60) << "default is the restored diatonic key";
+    }
 }
 
 TEST_F(LayoutSettingsTest, BuiltInTuningsRoundTrip) {
@@ -67,6 +93,36 @@
     // A non-empty note map shows that restoring also built the layout, not only set its tuning and
     // key.
     EXPECT_EQ(d.noteMap(43).size(), 1u) << "the layout is built";
+}
+
+TEST_F(LayoutSettingsTest, EveryDiatonicTuningKeepsTheKeysAtItsLimits) {
+    for (int index = 0; index < diatonic.customIndex(); ++index) {
+        const DiatonicTuningRecord& tuning = *diatonic.tuningAt(index);
+        for (const int key : {lowestKey(tuning), highestKey(tuning)}) {
+            diatonic.build(key, index);
+            saveLayouts(store, diatonic, chromatic);
+            // Fresh layouts, so that a rejected key cannot pass as the key at the time.
+            DiatonicLayout d(block);
+            ChromaticLayout c(block);
+            restoreLayouts(store, d, c);
+            EXPECT_EQ(d.tuningName(d.tuningIndex()), diatonic.tuningName(index));
+            EXPECT_EQ(d.key(), key) << diatonic.tuningName(index);
+        }
+    }
+}
+
+TEST_F(LayoutSettingsTest, EveryChromaticTuningKeepsTheKeysAtTheLimits) {
+    for (int index = 0; index < chromatic.customIndex(); ++index) {
+        for (const int key : {kChromaticKeyLow, kChromaticKeyHigh}) {
+            chromatic.build(key, index);
+            saveLayouts(store, diatonic, chromatic);
+            DiatonicLayout d(block);
+            ChromaticLayout c(block);
+            restoreLayouts(store, d, c);
+            EXPECT_EQ(c.tuningName(c.tuningIndex()), chromatic.tuningName(index));
+            EXPECT_EQ(c.key(), key) << chromatic.tuningName(index);
+        }
+    }
 }
 
 TEST_F(LayoutSettingsTest, KeysAreFoundInAnyCase) {
@@ -104,6 +160,16 @@
     EXPECT_EQ(d2.layoutTitle(), "[Custom] Saved Key of C");
     EXPECT_EQ(c2.tuningIndex(), c2.customIndex());
     EXPECT_EQ(c2.layoutTitle(), "Saved ... Key of C (High)");
+
+    // A key at the limit of the range is kept with a custom tuning too.
+    diatonic.build(highestKey(diatonic.tuning()), diatonic.customIndex());
+    chromatic.build(kChromaticKeyLow, chromatic.customIndex());
+    saveLayouts(store, diatonic, chromatic);
+    restoreLayouts(store, d2, c2);
+    EXPECT_EQ(d2.tuningIndex(), d2.customIndex());
+    EXPECT_EQ(d2.key(), highestKey(d2.tuning()));
+    EXPECT_EQ(c2.tuningIndex(), c2.customIndex());
+    EXPECT_EQ(c2.key(), kChromaticKeyLow);
 }
 
 TEST_F(LayoutSettingsTest, UnknownNamesFallBackToTheFirstEntry) {
@@ -153,5 +219,17 @@
     EXPECT_EQ(diatonic.key(), 24) << "the key at the time";
 }
 
+TEST_F(LayoutSettingsTest, KeysJustOutsideTheLimitsTakeTheDefault) {
+    const DiatonicTuningRecord& tuning = *diatonic.tuningAt(0);
+    // Key 64 tells the default, the key at the time, from the 60 that replaces a bad default.
+    diatonic.build(64, 0);
+    restoreKeys(lowestKey(tuning) - 1, kChromaticKeyLow - 1);
+    EXPECT_EQ(diatonic.key(), 64);
+    EXPECT_EQ(chromatic.key(), 64) << "default is the diatonic key";
+    restoreKeys(highestKey(tuning) + 1, kChromaticKeyHigh + 1);
+    EXPECT_EQ(diatonic.key(), 64);
+    EXPECT_EQ(chromatic.key(), 64) << "default is the diatonic key";
+}
+
 } // namespace
 } // namespace reedtab
